The zoom-level test covers one upgraded case, level 3 with the dial at full, so a mistake at level 2 or at a partly turned dial on an upgraded rifle goes unnoticed there. Cover both, and let a test name the zoom level when it equips a weapon.

HigherZoomLevelsReachFurther stores 3 under "weapon_1_zoom", equips the sniper, turns the dial to 100 and expects a field of view of 10. That is a single point on a formula with two inputs. The gun's header gives the zoomed view as 45 minus the dial fraction times a threshold, and the threshold as five times the zoom level plus 20. With only the full dial checked at level 3, code that special-cased level 3, or that scaled only the base range by the dial, could still produce 10.

The settings key is also written by hand, and it has to be stored before equip, because the gun reads its level once, when it starts. A second level would repeat both the key and that ordering. I therefore give equip an optional zoom level, which it stores before pw.build(). The key is built from the weapon number, so the sniper still gets "weapon_1_zoom". The default of 0 stores nothing, so equip(kSniper) behaves as it does today. Looping over levels inside one test looks shorter, but each level needs a newly started gun, and calling build again would probably put a second player in the same world. A separate test gets a fresh fixture instead.

At level 3 the threshold is 35, so a full dial gives 10 as it does now, and a dial of 60 gives 45 - 0.6 x 35 = 24. At level 2 the threshold is 30, which gives 15 at a full dial and 27 at 60. The present lines check only the first of these four values.

Each dial position needs one frame before the camera is read, as the existing check already does. The tolerance of 1e-4 suits the new values too, since they come from the same arithmetic. The level 3 check at full dial stays, and both tests go from 100 down to 60, so they also pin that the view widens again when the dial is turned partly back.

@@ -15,7 +15,10 @@
 
 struct GunZoom : ::testing::Test {
   PlayerWorld pw;
-  void equip(int weapon) {
+  // A zoom level, if given, is stored first: guns read it once, as they start.
+  void equip(int weapon, int zoom_level = 0) {
+    const std::string zoom_key = "weapon_" + std::to_string(weapon) + "_zoom";
+    if (zoom_level > 0) pw->settings().set_int(zoom_key.c_str(), zoom_level);
     pw->settings().set_int("weapon_sel_1", weapon);
     pw.build();
   }
@@ -41,12 +44,26 @@
 
 TEST_F(GunZoom, HigherZoomLevelsReachFurther) {
   // Read once, when the gun starts: zoom level 3 reaches 10 degrees further.
-  pw->settings().set_int("weapon_1_zoom", 3);
-  equip(kSniper);
+  equip(kSniper, 3);
   pw.current()->Zoom();
   pw.current()->fov_radial_slider_value(100);
   pw.frames(1);
   EXPECT_NEAR(pw.main_camera()->field_of_view, 10, 1e-4);
+  // A partly turned dial gets its share of the longer reach.
+  pw.current()->fov_radial_slider_value(60);
+  pw.frames(1);
+  EXPECT_NEAR(pw.main_camera()->field_of_view, 24, 1e-4);
+}
+
+TEST_F(GunZoom, SecondZoomLevelReachesFiveDegreesFurther) {
+  equip(kSniper, 2);
+  pw.current()->Zoom();
+  pw.current()->fov_radial_slider_value(100);
+  pw.frames(1);
+  EXPECT_NEAR(pw.main_camera()->field_of_view, 15, 1e-4);
+  pw.current()->fov_radial_slider_value(60);
+  pw.frames(1);
+  EXPECT_NEAR(pw.main_camera()->field_of_view, 27, 1e-4);
 }
 
 TEST_F(GunZoom, ScopeCameraTakesOverAndEasesTowardFiveDegrees) {
